When the studio listens on port 80, or on an IPv6 address that was not given in its shortest spelling, the Guard refuses the browser that opens it. Browsers leave the port out of Host and Origin when it is 80, and they shorten an address such as 2001:DB8:0:0:0:0:0:1 to 2001:db8::1. Both spellings should be accepted as the server's own address, so that the studio works on these setups. Host values accepted today must stay accepted, and on any other port a Host without a port must still be refused.

The Host test in check is a plain text comparison. It lowers r.host and looks for the result in hosts, where every entry is a name followed by p, the colon and the port number. That works as long as the browser spells the address exactly as the constructor did. There are two ordinary situations in which it does not, and in both of them the studio answers 403 to its own user.

The first situation is port 80. It is the default port of http, so a browser leaves it out of both the Host header and the Origin header. With boundAddress "127.0.0.1" and port 80, the list holds "127.0.0.1:80", "localhost:80" and "[::1]:80". The browser sends Host "127.0.0.1", std::find does not find it, and check returns "the Host header is not this server's address". Even the first GET / fails there, because the token is looked at later.

The second situation is an IPv6 address in a long spelling. The constructor puts it in brackets and lowers it, but does nothing else to it. For "2001:DB8:0:0:0:0:0:1" on port 8080 the entry is "[2001:db8:0:0:0:0:0:1]:8080". A browser parses the address and writes it back in its short form, so its Host is "[2001:db8::1]:8080". The two texts name the same address, yet they are different strings, and the request is refused.

For the port I could add bare names to hosts whenever the port is 80. I prefer not to, because allowedHosts promises names that each carry the port, and something may rely on that. Completing the request's value instead leaves the list alone: a Host without a port means port 80, so withPort appends ":80" and the existing lookup decides. On port 80 "localhost" becomes "localhost:80" and is found. On port 8080 it also becomes "localhost:80", which is not in the list, so it is refused as it is now. The Guard does not even need to remember its port.

Finding out whether a port is present needs some care with IPv6. In "[::1]" the colons belong to the address, so withPort starts its search at the closing bracket when there is one. "[::1]" then gets ":80", while "[::1]:8080" stays as it is. An empty Host must stay empty: if the Guard were built with an empty address on port 80, its list would hold the bare entry ":80", and a missing header must not turn into that text. This is why withPort leaves an empty value untouched.

The Origin test has to change together with the Host test. It compares r.origin with "http://" + host, and host now always carries a port when it gets that far. If I completed only the Host, a POST on port 80 with Origin "http://127.0.0.1" would be compared with "http://127.0.0.1:80" and refused. sameOrigin therefore requires the "http://" prefix, applies withPort to the rest and compares that with host.

For the other ports this gives the same answer as the present comparison. Host "localhost:8080" with Origin "http://localhost:8080" passes, and Origin "http://localhost" becomes "localhost:80" and is refused. An empty Origin has no prefix and is refused, and "http://" alone leaves an empty text, which cannot equal host. I do not lower the origin, because the present comparison does not either. The refusal keeps its status and its text.

For the IPv6 spelling the work belongs in the constructor. The server knows its address once, so it can compute the browser's spelling once and list it beside the one it was given. I keep the given spelling as the first entry, because a command-line client may send the address just as it was typed, and that works today. The duplicate check in the loop already drops the second entry when both spellings agree, so "127.0.0.1" or "::1" produces the same list as before.

I could also shorten the Host of every request, but then any long spelling would be accepted, which is more than the need calls for. Asking the operating system through inet_pton and inet_ntop would avoid a parser, but it brings in platform headers, and inet_ntop commonly prints an IPv4-mapped address with a dotted tail. Browsers print ::ffff:127.0.0.1 as ::ffff:7f00:1, so the result would be wrong in that case. A small parser and a small writer are enough.

ipv6Groups reads the text into eight numbers. It takes groups of one to four hexadecimal digits, allows "::" once, and accepts a dotted IPv4 address at the end, which fills two groups. While reading, it remembers at which group "::" stands. The groups that were not read are still zero at the end of the array, so one std::rotate moves these zeros to that position. For "2001:db8::1" three groups are read and the gap is at 2, so the five zero groups move in front of the final 1.

Texts that are not an IPv6 address must not be damaged. Without "::" there have to be exactly eight groups, and with it fewer than eight. A single colon at the end, a second "::", an empty group and a group with a foreign character all give nullopt. browserForm then returns the name unchanged, and the duplicate check swallows it. The same happens to an address with a zone such as "fe80::1%eth0": the last group does not parse, and the list stays what it is today.

browserForm writes the groups back in lower-case hexadecimal without leading zeros. It replaces the longest run of zero groups with "::", takes the first run when two are equally long, and does not shorten a single zero group. This is the rule that browsers follow. So "1:0:0:2:0:0:0:3" becomes "[1:0:0:2::3]", "1:0:0:2:3:0:0:4" becomes "[1::2:3:0:0:4]", and eight zero groups become "[::]".

A test can pin all this down through allowedHosts and check. For "2001:DB8:0:0:0:0:0:1" on 8080 the list should hold both spellings, with the given one first, and for "127.0.0.1" it should hold three entries as it does now. On port 80 a GET / with Host "localhost" and the right token should give the exchange verdict, and a signed-in POST with Host "localhost" and Origin "http://localhost" should pass. On port 8080 a Host "localhost" should still give 403, and so should an absent Host on either port.

In terms of the language little else is needed. std::from_chars and std::to_chars come from charconv, and the array, the error code and std::move get their own headers. The new functions sit in the unnamed namespace next to lower and changesState, so the class and its public functions keep their shape. The only differences that a caller can notice are the extra entry for a long IPv6 address, and the requests on port 80 or to such an address that now get past the Host and Origin tests.

@@ -1,16 +1,21 @@
 /*
  * Decides for each request whether it may go on, and keeps the paths that requests name inside one
  * folder. A Guard draws two random values when it is built: a start token, which GET / trades for
- * a cookie, and the session value in that cookie; both last as long as the Guard. check runs its
+ * a cookie, and the session value in that cookie; both last as long as the Guard. It also lists the
+ * names of the server, among them the spelling that browsers give an IPv6 address. check runs its
  * tests in a fixed order and returns the first refusal. pathInFolder is separate from the Guard: a
  * handler calls it with the path it was given.
  */
 #include "studio/security.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace vantrel::studio {
 
@@ -55,6 +60,84 @@
 
 namespace {
 
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The number that the whole text gives, in at most maxDigits digits.
+std::optional<unsigned> number(std::string_view text, int base, size_t maxDigits) {
+    if (text.size() > maxDigits)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value, base);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "127.0.0.1" as one number of 32 bits.
+std::optional<unsigned> ipv4Value(std::string_view text) {
+    unsigned value = 0;
+    for (int k = 0; k < 4; ++k) {
+        const size_t end = k < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<unsigned> byte = number(text.substr(0, end), 10, 3);
+        if (!byte || *byte > 255)
+            return std::nullopt;
+        value = (value << 8) | *byte;
+        text.remove_prefix(k < 3 ? end + 1 : end);
+    }
+    return value;
+}
+
+// The groups of an IPv6 address without its brackets; nothing when the text is not one.
+std::optional<Ipv6Groups> ipv6Groups(std::string_view text) {
+    Ipv6Groups groups{};
+    size_t count = 0;
+    std::optional<size_t> gap; // the number of groups before "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size())
+            return std::nullopt;
+        const size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        // An IPv4 address may stand at the end, in place of the last two groups.
+        if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+            const std::optional<unsigned> tail = ipv4Value(part);
+            if (!tail || count + 2 > groups.size())
+                return std::nullopt;
+            groups[count++] = *tail >> 16;
+            groups[count++] = *tail & 0xffff;
+            break;
+        }
+        const std::optional<unsigned> group = number(part, 16, 4);
+        if (!group)
+            return std::nullopt;
+        groups[count++] = *group;
+        if (colon == std::string_view::npos)
+            break;
+        text.remove_prefix(colon + 1);
+        if (text.empty())
+            return std::nullopt;
+        if (text.front() == ':') {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // Without "::" all eight groups must be there; with it, at least one must be missing.
+    if ((count == groups.size()) == gap.has_value())
+        return std::nullopt;
+    // The groups past count are still zero; they move to where "::" stands.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -66,18 +149,74 @@
     return method == "POST" || method == "PUT" || method == "DELETE" || method == "PATCH";
 }
 
+// An IPv6 address in brackets as browsers write it: "[2001:db8::1]". Any other name comes back
+// unchanged.
+std::string browserForm(const std::string& name) {
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']')
+        return name;
+    const auto groups = ipv6Groups(std::string_view(name).substr(1, name.size() - 2));
+    if (!groups)
+        return name;
+    // "::" stands for the first of the longest runs of zeros, if that has two groups or more.
+    size_t runStart = groups->size(), runLength = 1;
+    for (size_t k = 0; k < groups->size();) {
+        size_t end = k;
+        while (end < groups->size() && (*groups)[end] == 0)
+            ++end;
+        if (end - k > runLength) {
+            runStart = k;
+            runLength = end - k;
+        }
+        k = end + 1;
+    }
+    std::string text = "[";
+    for (size_t k = 0; k < groups->size();) {
+        if (k == runStart) {
+            text += "::";
+            k += runLength;
+            continue;
+        }
+        if (k > 0 && text.back() != ':')
+            text += ':';
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof digits, (*groups)[k], 16);
+        text.append(digits, written.ptr);
+        ++k;
+    }
+    return text + "]";
+}
+
+// A host with its port. Browsers leave out port 80, the default of http. An empty text stays empty.
+std::string withPort(std::string host) {
+    // The colons before the closing bracket belong to an IPv6 address.
+    const size_t bracket = host.find(']');
+    const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (!host.empty() && colon == std::string::npos)
+        host += ":80";
+    return host;
+}
+
+// host carries its port; the origin may leave out port 80.
+bool sameOrigin(std::string_view origin, const std::string& host) {
+    constexpr std::string_view scheme = "http://";
+    return origin.starts_with(scheme) &&
+           withPort(std::string(origin.substr(scheme.size()))) == host;
+}
+
 } // namespace
 
 Guard::Guard(std::string boundAddress, int port)
     : startToken(randomToken()), sessionValue(randomToken() + randomToken()) {
     std::string p = ":";
     p += std::to_string(port);
-    // An IPv6 address is named in brackets.
+    // An IPv6 address is named in brackets; browserForm knows it by them.
     if (boundAddress.find(':') != std::string::npos && !boundAddress.starts_with("[")) {
         boundAddress.insert(boundAddress.begin(), '[');
         boundAddress.push_back(']');
     }
-    for (const std::string& name : {lower(boundAddress), std::string("127.0.0.1"),
+    // The address as it was given comes first; a client may send it in that spelling too.
+    for (const std::string& name : {lower(boundAddress), browserForm(lower(boundAddress)),
+                                    std::string("127.0.0.1"),
                                     std::string("localhost"), std::string("[::1]")})
         if (std::find(hosts.begin(), hosts.end(), name + p) == hosts.end())
             hosts.push_back(name + p);
@@ -111,10 +250,10 @@
     auto refuse = [](int status, std::string reason) {
         return Verdict{Verdict::Kind::refuse, status, std::move(reason)};
     };
-    const std::string host = lower(r.host);
+    const std::string host = withPort(lower(r.host));
     if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
         return refuse(403, "the Host header is not this server's address");
-    if (changesState(r.method) && r.origin != "http://" + host)
+    if (changesState(r.method) && !sameOrigin(r.origin, host))
         return refuse(403, "the request does not come from the studio's page (Origin)");
     if (r.contentLength > largestRequestBody)
         return refuse(413, "the request body is larger than 1 MiB");
